When a dataset in a named session opens its database, a disconnected database with the same name in the default session gets moved to whatever session it names, even if that is a different one. This can activate an unrelated session, or fail with 1072 when the database's session name is unknown. Opening a dataset should leave such databases alone and still pick up those named for its own session.

AcquireDatabase has a recovery step for a non-default session whose own FindDatabase finds nothing. It looks in the default session for a database that was named for this session before the session went by that name. The comment states that condition, but the code does not test it. It takes whatever DefaultSession().FindDatabase returns and only requires that the database is not connected. It then calls BindSession, which moves the database into the session that the database's SessionName names, and SetActive(true) on the session where it ends up.

Take a dataset in session "Sales" with database name "MEMORY", and a disconnected database of that name in the default session. If that database's SessionName is empty, it means the default session, so the present lines leave it there and activate the default session for no reason. If its SessionName is "Reports" and such a session exists, opening a Sales dataset moves the database into Reports and activates Reports. If no session is called "Reports", BindSession raises 1072, and the Sales dataset fails to open because of a database it has no claim to.

The missing test is whether the database's SessionName leads to this very session. I resolve it with Sessions().FindSession and compare the result with the address of session, instead of comparing the two name strings. FindSession ignores case and returns the default session for an empty name, so a plain string comparison would reject "sales" for a session named "Sales". An unknown name yields nullptr from FindSession, so it fails the comparison without raising. Catching 1072 around BindSession would be the wrong cure, because it would still move databases to a third session and activate sessions unnecessarily.

I put the lookup and its conditions into a file-local function that returns either a database to bind or nullptr. BindSession is private to TOrvelDatabase, which has TOrvelEngineDataset as a friend, so that call has to stay in AcquireDatabase. The function itself needs only public members. With the new condition, all three examples return nullptr, the default session's database stays as it is, and AcquireDatabase goes straight on to session.OpenDatabase, which finds a database or makes a temporary one. A database whose SessionName is "sales" or "Sales" is still bound and its session still activated, as today. A connected database is still left where it is.

Tests should cover the three foreign cases: an empty session name, another existing session and an unknown one. In each, the database's Session() should still be the default session after a dataset in Sales sets its first use, and the other session should not have become active through it. The unknown name should no longer cause 1072 at this step. A further test should pin the intended recovery, including a name that differs only in case. How a test gets a database with an unknown session name into the default session still has to be checked; creating it before its session is named is probably the natural route.

@@ -19,6 +19,24 @@
 #include "platform/exception.h"
 
 namespace orv {
+
+namespace {
+
+// The database in the default session's list that is waiting for session, or nullptr. A database
+// named for a session before the session went by that name stays in the default session's list
+// until it is bound again. One that is connected, or whose SessionName means the default session,
+// a third session or no session at all, is not for session to take.
+TOrvelDatabase* FindStrayedDatabase(const TOrvelSession& session, const std::string& name,
+                                    const std::string& file_name, TComponent* owner) {
+  TOrvelDatabase* database = DefaultSession().FindDatabase(name, file_name, owner);
+  if (database == nullptr || database->Connected()) return nullptr;
+  // The name is looked up, not compared as text: FindSession ignores case and takes an empty name
+  // for the default session. An unknown name gives nullptr, which is never this session.
+  if (Sessions().FindSession(database->SessionName()) != &session) return nullptr;
+  return database;
+}
+
+}  // namespace
 
 TOrvelEngineDataset::~TOrvelEngineDataset() {
   // With no use set there is no reference to give back; the database is only told to drop this
@@ -86,10 +104,9 @@
   TComponent* owner = component != nullptr ? component->Owner() : nullptr;
   TOrvelSessionLock lock(session);
   if (!session.IsDefault() && session.FindDatabase(name, file_name, owner) == nullptr) {
-    // A database named for this session before the session went by that name is still in the
-    // default session's list.
-    TOrvelDatabase* strayed = DefaultSession().FindDatabase(name, file_name, owner);
-    if (strayed != nullptr && !strayed->Connected()) {
+    // Only a database that names this session is moved, so BindSession brings it here and no other
+    // session is touched.
+    if (TOrvelDatabase* strayed = FindStrayedDatabase(session, name, file_name, owner)) {
       strayed->BindSession();
       strayed->Session()->SetActive(true);
     }
